When a scan replaces the findings while the background index of the old ones is still being made, that build runs to its end although nobody will ask for it. It keeps a pool thread busy and the old list alive. The same happens when the tick set is destroyed or assigned over, and then even a build still waiting in the queue is carried out.

An outdated index build should be given up soon after the set no longer needs it. An index that was finished but never used should not be freed on the model's thread during a rebase. What is ticked must not change.

The index job has one claim, and whoever gets it first decides what happens. If `run` gets the claim, it calls `makeIndex(*findings_)` and nothing can interrupt that call. `drop` consists of `claim()` alone, so it helps only while the job is still queued. Once the build has begun, the claim fails and `drop` has no effect. The comment in `build` says so itself: a running job finishes on the reference its pool task holds.

That is wasteful in the case where it matters most. The index is made anew for each new list of findings, and a list can hold many thousands of items. If a second list arrives shortly after the first, the pool is still hashing ids of the first while the build for the second has to compete with it or wait. The job also owns a shared reference to its findings, so the first list stays in memory until the useless build is over.

There is a second gap in who calls `drop`. The set's `indexJob_` is a plain `std::shared_ptr` from `make_shared`, and the pool's lambda holds a copy of it. Letting go of the set's copy only lowers the reference count. `build` calls `drop` by hand before its reset, but destroying the pointer or assigning over it does not drop anything. A queued job of a destroyed set therefore still claims itself and builds a whole index for no owner.

I want both gaps closed by one rule: when the set lets go of its job, in whatever way, the job is dropped. The new `IndexJob::start` makes the job, queues it, and returns a separate `shared_ptr` whose deleter calls `drop`. That deleter holds a real reference, so the job is alive while `drop` runs, and the pool's lambda holds another. `build` then only needs `indexJob_.reset()`, and destruction or assignment of the set behaves the same way.

The alternative is to call `drop` in the destructor and in the move assignment. The destructor would be easy, but a hand-written move assignment would have to list every member and would silently go wrong when a member is added. Capturing a `weak_ptr` in the pool's lambda would cover the queued case, yet it would do nothing for a build that has already started.

To stop a running build, `drop` now sets an atomic flag, `dropped_`, before it takes the mutex. The build reads the flag without the lock, because `run` deliberately builds without holding it. Relaxed ordering is enough: the flag passes no data to the build, it only says that the result is unwanted. The index itself is still published under `mutex_`.

The build asks a small helper, `StopCheck`, once per item in each of its three walks. The helper reads the flag only at every 256th question. Take a list of 100,000 items whose build is dropped at its 1,000th question. Today all 300,000 item steps are carried out. With the check, the build reads the flag at question 1,024 and returns null there, so the partial index is freed on the pool thread.

A small list shows the other side. With 80 items there are 240 questions in total, so the flag is never read and the build simply finishes. That is fine, since such a build is short anyway. The count runs on across the three walks instead of starting again in each, so a list of 100 items is checked at question 256, which falls in the third walk.

The header fixes the signature of `makeIndex`, so I cannot give it a parameter for stopping. The body moves to `IndexJob::make`, which takes a `StopCheck`, and `makeIndex` becomes a call with a check that has no flag. This also suits its callers: someone who needs the index at once must get a complete one, and without a flag `shouldStop` always returns false, so null cannot come back from there. `make` has to be public in `IndexJob`, because an enclosing class has no special access to the private members of a nested one.

The stopped build must still leave the job in a consistent state. `run` stores whatever it got, possibly null, then sets `done_` and notifies as before, so a waiting thread would not hang. It would receive null, though, which is why the class comment now says that a dropped job must not be asked for its index. The set cannot do that by accident in `build`, because there the drop happens through the release of the very pointer it would have to ask.

The last part concerns an index that the pool has finished but no lookup has needed yet. It lies in the job, not in `index_`, so `rebase` finds `index_` empty and moves out null. The finished index is then freed by the reset inside `build`, on the model's thread, if the pool has already let go of its reference. `rebase` probably hands `oldIndex` to the pool for release at its end, given that it takes it out with such care, and the untaken index belongs there too. I therefore let `drop` return an index that was made and not taken, and `rebase` puts it into `oldIndex` when that is empty.

This means that `drop` runs twice during a rebase, once explicitly and once through the deleter. The second call sets the same flag, sets `claimed_` again and normally returns null, so it is harmless. One narrow race remains: a build past its last look at the flag can still finish and store its index in the dropped job. That index is never used and goes away with the job, so the only cost is its memory for a moment.

For callers nothing changes in what they read. The model rebases the set whenever the scan's findings change and then ticks and reads by place or by id, and those answers do not depend on whether an older build was cut short. The new list always gets its own job with its own flag, so dropping the old one cannot stop the new build. For the same list, with no drop, the walks visit the same places in the same order and yield the same table and chains.

A test can pin this down without looking inside. It can rebase a set over a list of many items and at once over a second list, then check that ticks by id, including an id shared by two findings, read as a recount does. It can also keep a `std::weak_ptr` to a list, destroy the set, wait for the pool to finish, and expect the pointer to have expired. Timing should not be asserted, since the pool may finish a build before the drop arrives.

@@ -5,10 +5,13 @@
  * the byte difference to noteGroupChange, so the totals need no recount. Whole-group changes must
  * be followed by spreadShared, or an id held by two findings would read differently in each.
  * rebase carries the ticks over to new findings by id.
+ * The set owns its index build: when it moves on to other findings, is assigned to or goes away,
+ * a build still queued on the pool is skipped and a running one is given up part-way.
  */
 #include "Quillbay/model/tick_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -20,6 +23,24 @@
 namespace quillbay {
 
 namespace {
+
+// Tells a long walk when to give up. The walk asks once per item; the flag itself is read only at
+// every 256th question, so asking costs next to nothing. Without a flag the walk always finishes.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* flag = nullptr) : flag_(flag) {}
+  bool shouldStop() {
+    if (!flag_ || ++questions_ % kStride != 0) return false;
+    // Relaxed is enough: the flag brings no data along, it only says the result is not wanted.
+    return flag_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t kStride = 256;
+  const std::atomic<bool>* flag_;
+  // Counted on from one walk to the next, so several short walks are checked as one long one.
+  std::size_t questions_ = 0;
+};
 
 // The totals are summed in 128 bits and cut only here, so a sum that passes the limit still comes
 // back exactly when items are unticked.
@@ -35,20 +56,42 @@
 
 // Whoever claims the job first decides its fate: run builds the index on the pool, take builds it
 // on the caller's thread, drop leaves it unbuilt. Later claims fail, so it is built at most once.
+// A drop also stops a build that run has begun, so a dropped job must not be asked for its index.
 class TickSet::IndexJob {
  public:
   explicit IndexJob(Findings findings) : findings_(std::move(findings)) {}
-  // Makes the index unless someone else took the job (a dropped one is never made).
+  // Queues a job on the pool and returns the set's handle to it. Letting go of the handle, in
+  // whatever way, drops the job, so no set leaves a build behind that nobody will use.
+  static std::shared_ptr<IndexJob> start(Findings findings) {
+    auto job = std::make_shared<IndexJob>(std::move(findings));
+    Async::pool().start([job] { job->run(); });
+    // The handle counts its references apart from the pool's: its deleter frees nothing itself,
+    // and the job lives until both the deleter and the pool task are gone.
+    return std::shared_ptr<IndexJob>(job.get(), [job](IndexJob*) { job->drop(); });
+  }
+  // Builds the index of `findings`; null when `stop` ended the build early.
+  static std::unique_ptr<Index> make(const std::vector<Finding>& findings, StopCheck stop);
+  // Makes the index unless someone else took the job (one dropped before it starts is never made,
+  // one dropped part-way is given up).
   void run() {
     if (!claim()) return;
     // Built without the lock, so another thread's claim or drop does not wait for the whole build.
-    auto made = makeIndex(*findings_);
+    auto made = make(*findings_, StopCheck(&dropped_));
     std::lock_guard lock(mutex_);
+    // Null after a stopped build; the job is done all the same, so that no one waits for ever.
     index_ = std::move(made);
     done_ = true;
     ready_.notify_all();
   }
-  void drop() { claim(); }
+  // Leaves the index unmade: a queued job will do nothing, and a running build stops when it next
+  // reads the flag. Returns an index that was already made but not taken, else null. Dropping
+  // again does no harm.
+  std::unique_ptr<Index> drop() {
+    dropped_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    claimed_ = true;
+    return std::move(index_);
+  }
   // The index: made here when the pool has not started it, else waited for.
   std::unique_ptr<Index> take() {
     if (claim()) return makeIndex(*findings_);
@@ -69,6 +112,8 @@
   const Findings findings_;
   std::mutex mutex_;
   std::condition_variable ready_;
+  // Not guarded: the build reads it while it runs without the lock.
+  std::atomic<bool> dropped_{false};
   bool claimed_ = false;          // guarded by mutex_
   bool done_ = false;             // guarded by mutex_
   std::unique_ptr<Index> index_;  // guarded by mutex_
@@ -87,9 +132,8 @@
   groups_.clear();
   groupOf_.clear();
   index_.reset();
-  // A job not yet started will do nothing; one already running finishes on the reference its pool
-  // task holds.
-  if (indexJob_) indexJob_->drop();
+  // Letting go of the handle drops the job: one not yet started will do nothing; one already
+  // running stops early, on the reference its pool task holds.
   indexJob_.reset();
   bytes_ = safeBytes_ = 0;
   groupCount_ = 0;
@@ -108,10 +152,7 @@
     place += static_cast<std::uint32_t>(finding.items.size());
   }
   // Made on the pool meanwhile: the first tick by id then finds it ready.
-  if (place > 0) {
-    indexJob_ = std::make_shared<IndexJob>(findings_);
-    Async::pool().start([job = indexJob_] { job->run(); });
-  }
+  if (place > 0) indexJob_ = IndexJob::start(findings_);
 }
 
 void TickSet::rebase(Findings findings, std::uint64_t version) {
@@ -138,6 +179,9 @@
   // loose_ itself starts empty, so an id that now has a finding is not also kept by name.
   auto oldLoose = std::exchange(loose_, {});
   auto oldIndex = std::move(index_);
+  // An index the pool has made but nobody asked for still lies in the job: it is taken out here, so
+  // that it is let go of on the pool like one that was used.
+  if (!oldIndex && indexJob_) oldIndex = indexJob_->drop();
   build(std::move(findings), version);
   if (!ticked.empty()) {
     std::unordered_set<std::string_view> placed;
@@ -170,12 +214,23 @@
   }
 }
 
+// For a caller that needs the index now: nothing stops this build, so it never gives null.
 std::unique_ptr<TickSet::Index> TickSet::makeIndex(const std::vector<Finding>& findings) {
+  return IndexJob::make(findings, StopCheck());
+}
+
+// Walks all items three times and asks `stop` at each item. A stopped build frees what it has made
+// so far on its own thread.
+std::unique_ptr<TickSet::Index> TickSet::IndexJob::make(const std::vector<Finding>& findings,
+                                                        StopCheck stop) {
   auto index = std::make_unique<Index>();
   std::vector<std::uint32_t> firstPlace;
   for (const Finding& finding : findings) {
     firstPlace.push_back(static_cast<std::uint32_t>(index->idAt.size()));
-    for (const FindingItem& item : finding.items) index->idAt.push_back(&item.id);
+    for (const FindingItem& item : finding.items) {
+      if (stop.shouldStop()) return nullptr;
+      index->idAt.push_back(&item.id);
+    }
   }
   const std::size_t places = index->idAt.size();
   // Doubles from 16 until at least half the slots stay empty: 8 places get 16 slots, 9 get 32.
@@ -187,6 +242,7 @@
   std::vector<bool> shared(places, false);
   // Walked backwards, so each id's chain of places runs forwards.
   for (std::size_t place = places; place-- > 0;) {
+    if (stop.shouldStop()) return nullptr;
     const std::string& id = *index->idAt[place];
     std::size_t at = std::hash<std::string_view>{}(id) & (size - 1);
     while (index->table[at] != kNone && *index->idAt[index->table[at]] != id) {
@@ -201,6 +257,7 @@
   }
   for (std::size_t g = 0; g < findings.size(); ++g) {
     for (std::size_t i = 0; i < findings[g].items.size(); ++i) {
+      if (stop.shouldStop()) return nullptr;
       if (shared[firstPlace[g] + i]) index->sharedPlaces[g].push_back(firstPlace[g] + i);
     }
   }
